When FreeType cannot load a face's glyph for a character, for instance because that glyph is damaged in the font file, `DrawText` leaves the character out without advancing the pen, so the next character takes its place. `DrawGlyphImage` returns an empty image. Both still record the character as drawn by that face, so callers cannot tell that anything is wrong.

Treat such a character as one the face lacks. It should go from the added font to the main font, then to a fallback face, and finally be marked `kMissing`, with `DrawText` drawing the missing-glyph box. Results for glyphs that load must stay the same.

The cause is a split between choosing a glyph and loading it. `SourceFor` decides which face draws a character by asking `CharIndex` alone. A nonzero index means that the face's character map has an entry, but it says nothing about whether FreeType can load the glyph behind it. `LoadGlyph` is called later, in `DrawText` and `DrawGlyphImage`, and returns a null slot when loading fails. By then the choice is final and there is no way back to another face.

In `DrawText` the entry goes into `facts.chars` before the load is attempted, and a null slot simply skips the statement that draws and moves `pen`. Take u"AB" at x = 0 with a main face whose A does not load and whose B advances 9 pixels. A is recorded as `kPrimary` and draws nothing, `pen` stays at 0, B is drawn at 0, and any underline is 9 pixels long. The output looks like the text "B", while the facts claim that both characters were drawn.

In `DrawGlyphImage` the effect is quieter. The `image.source` fields are filled from the pick, the load fails, and the image comes back with no advance and no ink but with `kPrimary`. A space also has no ink, so a caller has no reliable sign of trouble. The export code keeps the image and its source for each code it collects, so a blank glyph probably ends up in an exported font without any warning.

The rule I want is that a face draws a character only when its glyph loads. The order of faces already exists in `SourceFor`: the planned added font, the main face, a fallback face, then glyph 0 of the main face with `kMissing`. I keep that order and make each step depend on the drawing itself succeeding, instead of on the index alone.

The smallest fix would be to check for a null slot in both callers and retry there. I reject it because each caller would then repeat the order of faces, including the reset of the shift and of the font number when an added font fails. A trial load inside `SourceFor` would keep the order in one place, but every glyph would be loaded twice, and drawing thousands of glyphs is the normal use of this class. It would also give a wrong answer for colour glyphs, whose load uses different flags.

So `DrawWithFirst` takes the place of `SourceFor` and receives the drawing step as a callable that returns whether the glyph was drawn. It offers one `Pick` after another and stops at the first that succeeds. Small functions build the candidates: `FromAdded`, `FromMain`, `FromFallback` and `MissingBox`. A candidate without a glyph has a null `source`, and the drawing step is never called for it. I make this a template rather than use `std::function`, because it runs once per character and the callable should be inlined.

With the same u"AB" and a fallback face whose A advances 11 pixels, A's first load fails, the fallback glyph is drawn at 0, and B is drawn at 11. A is recorded as `kFallback` with the fallback face's number. If no fallback glyph can be drawn either, the main face's glyph 0 is drawn, `pen` moves by its advance, and the record says `kMissing`. Only when glyph 0 does not load either does the character still take no space, and then its record is `kMissing` too.

Added fonts need the most care, because a pick from one carries `drawnBy` and `shift`. Suppose the plan gives a character to added font 1 with a shift of 3, and that font's glyph does not load. The main face must then draw it on the unshifted baseline, with `font` 0 and `planned` 1. Each candidate is a fresh `Pick`, so nothing from the failed one carries over, while `planned` is set on every candidate from one value. This matches what already happens when the added font lacks the character altogether.

A lone surrogate still goes straight to the box, and the plan is not consulted for it. The fallback look-up gives a single hit for a code point, so one fallback face is tried before the box. I think that is enough, since for a character the main face has, it takes two damaged faces to get past it. Trying further faces would mean changing the fallback search itself, which keeps one result per code point.

`DrawGlyphImage` has a second way to load, with `FT_LOAD_COLOR`. For each candidate I try colour first when the caller asks for it and the face has colours, and then the plain load, which is today's order within the chosen face. If both fail, the next face is tried. The `otherSize` of the record becomes 0 only when the colour path produced the image, as now. For `kMissing` this function returns no box, so its drawing step refuses that candidate, and the image keeps no advance and no ink.

One ordering detail changes there. `Configure` now runs before the face is chosen, because choosing and drawing have become a single operation. Today a missing character returns before `Configure` is reached. Both drawing functions call `Configure` themselves before they draw, so settings left by an earlier call should not matter.

For a glyph that loads, `DrawText` still makes one `LoadGlyph` call per character, draws at the same pen and baseline, and records the same six values. Both functions now build that record through `Pick::Record`, so they cannot come to disagree about its fields. In `DrawText` a damaged glyph of the main face costs one failed load each time it occurs, plus a fallback look-up, which is probably remembered after the first time. I do not keep a list of bad glyphs, since they should be rare.

What callers will notice is confined to glyphs that fail to load. The text grows wider, another face may appear in the facts, and a character that used to count as drawn can now be reported as missing. One case should be checked before this goes in: a font whose glyphs exist only as bitmaps, drawn with strikes turned off. If such a load fails, its characters now come from elsewhere, which I consider better than an empty cell.

Tests need a font file with one damaged glyph record whose character map is intact. They should assert that `DrawText` does not record that character as `kPrimary`, that the following character starts after the substitute's advance, and that `DrawGlyphImage` reports the same use and face. With the damaged file as an added font, the character should have `font` 0, `planned` 1 and the same pixels as the main font drawn alone. A further case should use a private-use character that no other installed face has, and expect `kMissing` from both functions, with an empty image from the second.

@@ -1,4 +1,8 @@
 // The renderer: resolves descriptions (the last 32 kept) and draws text glyph by glyph.
+//
+// A character is drawn from the first of these whose glyph for it loads: the added font its plan
+// gives it to, the main face, a fallback face. With none of them it is missing. A glyph FreeType
+// cannot load (damaged in the font file, say) thus counts as one the face lacks.
 //
 // What each part does lives in engine/font/: matching a face and its synthetic styles
 // (FaceMatch), the open faces and their sizes (FaceCache), metrics from the font tables
@@ -88,45 +92,88 @@
     return *resolved.back().second;
   }
 
-  // Which face draws `cp` (a lone surrogate when `lone`), and how.
+  // A glyph that may draw a character, and what the character becomes when it does.
   struct Pick {
-    const GlyphSource* source = nullptr;
+    const GlyphSource* source = nullptr;  // null: the face has no glyph for the character
     FT_UInt glyph = 0;
     FaceUse use = FaceUse::kPrimary;
     int planned = 0;          // the font `plan` gives `cp` to (0: the main font)
     int drawnBy = 0;          // the given font whose face drew it (0 with fallback or missing)
     std::int64_t shift = 0;   // that font's baseline shift, pixels down
+
+    // What the facts say of `cp` drawn this way; `source` is set.
+    CharSource Record(char32_t cp) const {
+      return {cp, use, source->face->id, source->otherSize, drawnBy, planned};
+    }
   };
-  // An added font draws the characters the plan gives it, on the main baseline plus its
-  // shift; one it lacks is the main font's. Then the primary face when it has it, else the
-  // first fallback face that has it; with neither, the primary face's glyph 0 and kMissing.
-  Pick SourceFor(ResolvedFont& rf, const FontDescription& font, const FontPlan* plan,
-                 char32_t cp, bool lone) {
+
+  // Added font `k`'s glyph for `cp`, on the main baseline plus the font's shift.
+  Pick FromAdded(const FontDescription& font, const FontPlan& plan, int k, char32_t cp) {
+    const font::AddedFace& face = added.Get(faces, plan, font, k);
+    Pick pick;
+    pick.glyph = face.source.face->CharIndex(cp);
+    if (pick.glyph != 0) {
+      pick.source = &face.source;
+      pick.drawnBy = k;
+      pick.shift = face.shift;
+    }
+    return pick;
+  }
+
+  // The primary face's glyph for `cp`.
+  static Pick FromMain(const ResolvedFont& rf, char32_t cp) {
+    Pick pick;
+    pick.glyph = rf.primary.face->CharIndex(cp);
+    if (pick.glyph != 0) pick.source = &rf.primary;
+    return pick;
+  }
+
+  // The glyph of the first fallback face that has `cp`.
+  Pick FromFallback(ResolvedFont& rf, char32_t cp) {
+    Pick pick;
+    pick.use = FaceUse::kFallback;
+    const FallbackHit& hit = fallback.Find(faces, rf.fallback, cp);
+    if (hit.source >= 0) {
+      pick.source = &rf.fallback.sources[static_cast<std::size_t>(hit.source)];
+      pick.glyph = hit.glyph;
+    }
+    return pick;
+  }
+
+  // The primary face's glyph 0, for a character nothing else draws.
+  static Pick MissingBox(const ResolvedFont& rf) {
     Pick pick;
     pick.source = &rf.primary;
-    pick.planned = plan != nullptr && !lone ? plan->FontFor(cp) : 0;
-    if (pick.planned > 0) {
-      const font::AddedFace& added = this->added.Get(faces, *plan, font, pick.planned);
-      pick.glyph = added.source.face->CharIndex(cp);
-      if (pick.glyph != 0) {
-        pick.source = &added.source;
-        pick.drawnBy = pick.planned;
-        pick.shift = added.shift;
-        return pick;
-      }
-    }
-    pick.glyph = lone ? 0 : rf.primary.face->CharIndex(cp);
-    if (pick.glyph == 0) {
-      pick.use = FaceUse::kMissing;
-      if (!lone) {
-        const FallbackHit& hit = fallback.Find(faces, rf.fallback, cp);
-        if (hit.source >= 0) {
-          pick.source = &rf.fallback.sources[static_cast<std::size_t>(hit.source)];
-          pick.glyph = hit.glyph;
-          pick.use = FaceUse::kFallback;
-        }
-      }
-    }
+    pick.use = FaceUse::kMissing;
+    return pick;
+  }
+
+  // Draws `cp` (a lone surrogate when `lone`) with the first glyph that `draw` can draw, and
+  // returns that glyph. `draw` takes a Pick and returns false, having drawn nothing, when the
+  // glyph does not load. Offered in turn: the added font the plan gives `cp` to, the primary
+  // face, a fallback face, and last the missing-glyph box, which is returned even when `draw`
+  // refuses it. A lone surrogate is offered the box alone.
+  template <typename Draw>
+  Pick DrawWithFirst(ResolvedFont& rf, const FontDescription& font, const FontPlan* plan,
+                     char32_t cp, bool lone, const Draw& draw) {
+    const int planned = plan != nullptr && !lone ? plan->FontFor(cp) : 0;
+    const auto drawn = [&](Pick& offered) {
+      offered.planned = planned;
+      return offered.source != nullptr && draw(offered);
+    };
+    Pick pick;
+    if (planned > 0) {
+      pick = FromAdded(font, *plan, planned, cp);
+      if (drawn(pick)) return pick;
+    }
+    if (!lone) {
+      pick = FromMain(rf, cp);
+      if (drawn(pick)) return pick;
+      pick = FromFallback(rf, cp);
+      if (drawn(pick)) return pick;
+    }
+    pick = MissingBox(rf);
+    drawn(pick);
     return pick;
   }
 
@@ -151,6 +198,30 @@
     fallback.raster = font.raster;
     return rf;
   }
+
+  // Puts the glyph into `image` as grey levels made from its colours; false, `image` untouched,
+  // when it does not load or is no colour glyph.
+  bool DrawColour(const Pick& pick, GlyphImage& image) {
+    const GlyphSource& source = *pick.source;
+    if (!FT_HAS_COLOR(source.face->face)) return false;
+    GlyphSource coloured = source;
+    coloured.loadFlags |= FT_LOAD_COLOR;
+    const double scale = source.otherSize > 0 ? double(source.ppem) / source.otherSize : 1.0;
+    FT_GlyphSlot slot = LoadGlyph(coloured, pick.glyph);
+    return slot != nullptr && raster.Colour(slot, scale, image);
+  }
+
+  // Puts the glyph into `image` without its colours; false, `image` untouched, when it does not
+  // load.
+  bool DrawPlain(const Pick& pick, Subpixel subpixel, GlyphImage& image) {
+    FT_GlyphSlot slot = LoadGlyph(*pick.source, pick.glyph);
+    if (slot == nullptr) return false;
+    if (subpixel == Subpixel::kNone)
+      raster.Crop(slot, image);
+    else
+      raster.Subpixels(slot, subpixel, image);
+    return true;
+  }
 };
 
 FontRenderer::FontRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -223,20 +294,20 @@
   FactsSink sink{&facts, bitmap.Width(), bitmap.Height()};
   const std::int64_t baseline = std::int64_t{y} + rf.metrics.ascent;
   std::int64_t pen = x;
+  // Draws a glyph at the pen and moves the pen past it; false, the pen unmoved, when it does not
+  // load.
+  const auto drawAtPen = [&](const Impl::Pick& pick) {
+    FT_GlyphSlot slot = LoadGlyph(*pick.source, pick.glyph);
+    if (slot == nullptr) return false;
+    pen += impl_->raster.DrawGlyph(paint, sink, slot, pen, baseline + pick.shift);
+    return true;
+  };
   impl_->raster.Configure(font.raster);
   for (std::size_t i = 0; i < text.size();) {
     const Utf16Char c = DecodeUtf16(text, i);
     i += c.units;
-    const char32_t cp = c.code;
-    const bool lone = c.lone;
-    const Impl::Pick pick = impl_->SourceFor(rf, font, plan, cp, lone);
-    const GlyphSource* source = pick.source;
-    const FT_UInt glyph = pick.glyph;
-    const std::int64_t glyphBaseline = baseline + pick.shift;
-    facts.chars.push_back({cp, pick.use, source->face->id, source->otherSize, pick.drawnBy,
-                           pick.planned});
-    if (FT_GlyphSlot slot = LoadGlyph(*source, glyph))
-      pen += impl_->raster.DrawGlyph(paint, sink, slot, pen, glyphBaseline);
+    const Impl::Pick pick = impl_->DrawWithFirst(rf, font, plan, c.code, c.lone, drawAtPen);
+    facts.chars.push_back(pick.Record(c.code));
   }
   if (font.underline)
     impl_->raster.DrawLine(paint, sink, x, pen, baseline + rf.underline.top,
@@ -253,35 +324,19 @@
                                         bool colour) {
   ResolvedFont& rf = impl_->Get(font);
   GlyphImage image;
-  const bool lone = IsSurrogate(cp);
-  const Impl::Pick pick = impl_->SourceFor(rf, font, plan, cp, lone);
-  const GlyphSource* source = pick.source;
-  const FT_UInt glyph = pick.glyph;
-  image.source.use = pick.use;
-  image.source.font = pick.drawnBy;
-  image.source.planned = pick.planned;
-  image.source.cp = cp;
-  image.source.face = source->face->id;
-  image.source.otherSize = source->otherSize;
-  if (image.source.use == FaceUse::kMissing) return image;
   impl_->raster.Configure(font.raster);
-  bool drawn = false;
-  if (colour && FT_HAS_COLOR(source->face->face)) {
-    // A colour glyph is loaded with its colours; any other glyph of the face is drawn below as
-    // it is without them.
-    GlyphSource coloured = *source;
-    coloured.loadFlags |= FT_LOAD_COLOR;
-    const double scale = source->otherSize > 0 ? double(source->ppem) / source->otherSize : 1.0;
-    FT_GlyphSlot slot = LoadGlyph(coloured, glyph);
-    drawn = slot != nullptr && impl_->raster.Colour(slot, scale, image);
-    if (drawn) image.source.otherSize = 0;  // scaled to the size asked
-  }
-  if (FT_GlyphSlot slot = drawn ? nullptr : LoadGlyph(*source, glyph)) {
-    if (subpixel == Subpixel::kNone)
-      impl_->raster.Crop(slot, image);
-    else
-      impl_->raster.Subpixels(slot, subpixel, image);
-  }
+  bool coloured = false;
+  const auto drawAlone = [&](const Impl::Pick& offered) {
+    if (offered.use == FaceUse::kMissing) return false;  // a missing character has no image
+    // A colour glyph is drawn from its colours; any other glyph of the face as it is without
+    // them.
+    coloured = colour && impl_->DrawColour(offered, image);
+    return coloured || impl_->DrawPlain(offered, subpixel, image);
+  };
+  const Impl::Pick pick =
+      impl_->DrawWithFirst(rf, font, plan, cp, IsSurrogate(cp), drawAlone);
+  image.source = pick.Record(cp);
+  if (coloured) image.source.otherSize = 0;  // scaled to the size asked
   // An added font's shift moves its glyphs down from the main baseline; the box counts up.
   if (image.width > 0) image.top -= static_cast<int>(pick.shift);
   return image;
